The event bus tests cover list changes during a raise only through three fixed handlers: one leaves, one leaves and removes a fellow listener, one adds a listener. Several cases are therefore unchecked: removing a listener that was already called, emptying the list, leaving and rejoining in one call, and raising the event from inside a raise. The addition test also stops before the raise in which the newcomer should first be heard. Please cover these cases, and let each test state for itself what its listener does mid-raise. Existing checks must stay as strict as they are.

The Listener type in these tests carries its mid-raise behaviour as hard-coded methods. HearAndLeave removes itself, HearLeaveAndRemove removes itself and the Hear subscription of toRemove, and HearAndAdd subscribes toAdd. Each one writes its label to the journal first and then changes the list through the event pointer. That gives exactly three things a listener can do while the event is being raised.

The design does not stretch well. A fourth behaviour needs a fourth method, and if it involves another listener it also needs another pointer beside toAdd and toRemove. The comment above those two pointers already has to explain which one must be set before which handler is raised. A reader of a test also has to go back to the struct to learn what the subscribed handler does to the list.

The event header promises more than these handlers exercise. It says that a subscriber may remove itself, or one already called, in the middle of a raise and every other one is still called once, and that one added mid-raise is first called by the next raise. No handler here removes only a listener that was already called. The addition test checks that c is absent from the current raise, but it ends there, so a listener that was lost altogether would satisfy it.

I replace the three methods with a single HearAndAct, which writes the label and then runs act, a std::function<void()> that the test assigns. The order of the two steps matters, because the journal has to show the call before any effect of the action. If act is empty, HearAndAct only writes the label, which lets a test switch the behaviour off between two raises without touching the subscription.

One alternative is to keep the methods and add one more per new case. That is a smaller step for the first case, but emptying the list needs three removals and rejoining needs a removal followed by an addition, so the struct would fill up with methods that serve one test each. With act, the steps stand next to the subscriptions and the expected order, where they can be read together.

Another option is to subscribe the lambda itself, but the bus binds an object and one of its methods, and it compares both when it removes. So I keep a real method as the thing that is subscribed and put the variable part behind it. A small fixture helper, Acting, builds that subscription the way Hear builds the plain one, so adding and removing use the same pair of object and method.

Once the actions are lambdas in the fixture's tests, they reach event through this. The event pointer in Listener then has no user, so it goes, together with the third constructor argument. The declarations of a, b and c and the vector of 64 listeners in the allocation test must follow. In that test the listeners are constructed before any address is taken and their act stays empty, so the std::function member adds no work to the raises being counted.

The two existing removal tests keep their subscriptions in the same order and their listeners do the same things as before. In the self-removal test, b now runs an action that removes Acting(b). In the other one, c removes first itself and then Hear(b), in the order HearLeaveAndRemove uses. With a, b and c subscribed, c still runs from slot 2 and leaves only a behind, so the walk skips index 1 and ends with a.

For the already-called case I subscribe a, b and c, and b removes c. The walk goes from the last slot down, so c is heard from slot 2 before b runs from slot 1. Erasing slot 2 moves nothing below it, and a is next in slot 0. The journal reads c, b, a. A second raise gives b, a, and the repeated removal of c does nothing because no equal subscriber is left.

Emptying the list is the extreme version of a shrinking list. Here c runs from slot 2 and removes a, b and itself. The walk still counts through indices 1 and 0, but the size is 0, so both are skipped. The journal holds c alone and SubscriberCount is 0. I raise once more afterwards and expect the journal not to change, which confirms that nothing is left to be called.

Rejoining combines a removal with an addition. With a, b, c subscribed, b removes itself and appends itself again, so the list becomes a, c, b while the walk moves on to index 0. The first raise reads c, b, a, with b heard only once. The second raise starts from b in its new place and reads b, c, a. I also expect no error lines, because the removal comes first and the addition is therefore not a duplicate.

For the nested raise, b must leave before it calls the event again, otherwise it would call itself without end. Starting from a, b, c, the outer raise hears c and then b. The list is now a, c, so the inner raise hears c and a, and then the outer walk continues at index 0 and hears a again. The expected journal is c, b, c, a, a, which pins both that the inner raise runs to its end and that the outer one resumes in the right place.

The addition test gains the half that is missing. Today b adds c, and the test ends with the journal at b, a. I keep that check, set b.act to nullptr, clear the journal and raise again, which should read c, b, a. Resetting the action matters: otherwise b would subscribe c a second time in the second raise, which is a duplicate and would write an error that has nothing to do with this test.

I leave one behaviour unpinned on purpose. If a listener stays subscribed but removes one in a lower slot that has not been called yet, it shifts down itself and the walk meets it again. The header's promise covers removing oneself or one already called, so a check there would fix an accident in place rather than a rule. In the cases where a listener in a lower slot is removed, the one doing it also leaves.

@@ -1,11 +1,13 @@
 /*
  * Pins down the event bus: call order, listener identity, and what happens when the list changes
- * while an event is being raised. Listener objects write their label to a shared journal, and some
- * of their handlers add or remove subscribers from inside the call. The last two tests cover the
+ * while an event is being raised. Listener objects write their label to a shared journal, and one
+ * of their handlers then runs an action chosen by the test, which may add or remove subscribers or
+ * raise the event again from inside the call. The last two tests cover the
  * cost of a raise and the fixed catalogue of global events.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,30 +22,18 @@
 namespace {
 
 struct Listener {
-  Listener(std::string l, std::vector<std::string>* j, Event<>* e) : label(std::move(l)), journal(j), event(e) {}
+  Listener(std::string l, std::vector<std::string>* j) : label(std::move(l)), journal(j) {}
   std::string label;
   std::vector<std::string>* journal;
-  // Handlers that change the list in mid-raise reach the event through this pointer.
-  Event<>* event = nullptr;
-  // Must be set before HearAndAdd is subscribed and raised; likewise toRemove for
-  // HearLeaveAndRemove.
-  Listener* toAdd = nullptr;
-  Listener* toRemove = nullptr;
+  // What HearAndAct does after writing the label. It runs inside the raise, so a change it makes to
+  // the list happens in the middle of the walk. While it is empty, only the label is written.
+  std::function<void()> act;
   std::vector<int> received;
 
   void Hear() { journal->push_back(label); }
-  void HearAndLeave() {
+  void HearAndAct() {
     journal->push_back(label);
-    *event -= Event<>::Listener::Of<&Listener::HearAndLeave>(this);
-  }
-  void HearLeaveAndRemove() {
-    journal->push_back(label);
-    *event -= Event<>::Listener::Of<&Listener::HearLeaveAndRemove>(this);
-    *event -= Event<>::Listener::Of<&Listener::Hear>(toRemove);
-  }
-  void HearAndAdd() {
-    journal->push_back(label);
-    *event += Event<>::Listener::Of<&Listener::Hear>(toAdd);
+    if (act) act();
   }
   void Other() { journal->push_back(label + "-other"); }
   void Take(int v) { received.push_back(v); }
@@ -52,8 +42,11 @@
 struct EventBus : testing::Test {
   std::vector<std::string> journal;
   Event<> event{"Test"};
-  Listener a{"a", &journal, &event}, b{"b", &journal, &event}, c{"c", &journal, &event};
+  Listener a{"a", &journal}, b{"b", &journal}, c{"c", &journal};
   static Event<>::Listener Hear(Listener& l) { return Event<>::Listener::Of<&Listener::Hear>(&l); }
+  static Event<>::Listener Acting(Listener& l) {
+    return Event<>::Listener::Of<&Listener::HearAndAct>(&l);
+  }
 };
 
 TEST_F(EventBus, CallsTheLastSubscriberFirst) {
@@ -94,7 +87,8 @@
 
 TEST_F(EventBus, SelfRemovalDuringARaiseStillCallsEveryOtherOnce) {
   event += Hear(a);
-  event += Event<>::Listener::Of<&Listener::HearAndLeave>(&b);
+  b.act = [this] { event -= Acting(b); };
+  event += Acting(b);
   event += Hear(c);
   event.Call();
   // With a, b, c in slots 0, 1, 2 and the walk going from the end, removing b only shifts c, which
@@ -110,23 +104,95 @@
 TEST_F(EventBus, RemovingItselfAndOneNotYetCalledSkipsTheRemovedOne) {
   // c is called first from slot 2 and removes itself and b. One entry is left, so the next index,
   // 1, is past the end and only a in slot 0 may still be called.
-  c.toRemove = &b;
+  c.act = [this] {
+    event -= Acting(c);
+    event -= Hear(b);
+  };
   event += Hear(a);
   event += Hear(b);
-  event += Event<>::Listener::Of<&Listener::HearLeaveAndRemove>(&c);
+  event += Acting(c);
   event.Call();
   EXPECT_EQ(journal, (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(event.SubscriberCount(), 1);
 }
 
+TEST_F(EventBus, RemovingOneAlreadyCalledLeavesTheOthersInPlace) {
+  b.act = [this] { event -= Hear(c); };
+  event += Hear(a);
+  event += Acting(b);
+  event += Hear(c);
+  event.Call();
+  // c has been called from slot 2 by the time b removes it. Nothing below that slot moves, so b
+  // isn't repeated and a is still next.
+  EXPECT_EQ(journal, (std::vector<std::string>{"c", "b", "a"}));
+  journal.clear();
+  event.Call();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(EventBus, EmptyingTheListDuringARaiseSkipsEveryoneLeft) {
+  c.act = [this] {
+    event -= Hear(a);
+    event -= Hear(b);
+    event -= Acting(c);
+  };
+  event += Hear(a);
+  event += Hear(b);
+  event += Acting(c);
+  event.Call();
+  // c is called first and leaves no slot behind, so the walk has nobody to call at 1 or 0.
+  EXPECT_EQ(journal, std::vector<std::string>{"c"});
+  EXPECT_EQ(event.SubscriberCount(), 0);
+  event.Call();  // nobody is left: the journal stays as it is
+  EXPECT_EQ(journal, std::vector<std::string>{"c"});
+}
+
 TEST_F(EventBus, AdditionDuringARaiseWaitsForTheNextRaise) {
-  b.toAdd = &c;
-  event += Hear(a);
-  event += Event<>::Listener::Of<&Listener::HearAndAdd>(&b);
+  b.act = [this] { event += Hear(c); };
+  event += Hear(a);
+  event += Acting(b);
   event.Call();
   // c joins at the end while the walk is already heading down to a, so it isn't heard in this
   // raise.
   EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+  // Otherwise b would add c a second time in the next raise.
+  b.act = nullptr;
+  journal.clear();
+  event.Call();
+  EXPECT_EQ(journal, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(EventBus, RejoiningDuringARaiseMovesToTheEndWithoutASecondCall) {
+  LogCapture log;
+  b.act = [this] {
+    event -= Acting(b);
+    event += Acting(b);
+  };
+  event += Hear(a);
+  event += Acting(b);
+  event += Hear(c);
+  event.Call();
+  EXPECT_EQ(journal, (std::vector<std::string>{"c", "b", "a"}));
+  journal.clear();
+  event.Call();
+  // The list is now a, c, b, so b is the first to be called.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b", "c", "a"}));
+  // b had left before it joined again, so this is no duplicate.
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+}
+
+TEST_F(EventBus, RaiseInsideARaiseFinishesBeforeTheOuterOneGoesOn) {
+  // b must leave first, or its own raise would reach it again without end.
+  b.act = [this] {
+    event -= Acting(b);
+    event.Call();
+  };
+  event += Hear(a);
+  event += Acting(b);
+  event += Hear(c);
+  event.Call();
+  // The outer raise calls c and b, the inner one c and a, and then the outer one goes on to a.
+  EXPECT_EQ(journal, (std::vector<std::string>{"c", "b", "c", "a", "a"}));
 }
 
 TEST_F(EventBus, PayloadReachesEverySubscriberUnchanged) {
@@ -144,7 +210,7 @@
 TEST_F(EventBus, RaisingAllocatesNothing) {
   // Filled to its final size before any address is taken; growing it later would move the elements
   // and leave the event with stale pointers.
-  std::vector<Listener> many(64, Listener{"m", &journal, &event});
+  std::vector<Listener> many(64, Listener{"m", &journal});
   for (auto& l : many) event += Event<>::Listener::Of<&Listener::Other>(&l);
   // Five raises of 64 listeners write 320 entries, so room for 640 keeps the journal from growing
   // while allocations are counted. The label "m-other" is short enough for the small buffer that
